korb_string_utf8_copy and korb_string_ndup_bytes are slow on long plain-ASCII text. Both step through it one character at a time, although the validator already skips ASCII runs several bytes at once. They also each spell out the rule for where a text must end so that only whole characters are kept, so the two versions can drift apart.

Please make both functions handle ASCII runs in bulk and follow one shared definition of that rule. For valid calls, the resulting strings, return codes and allocation size must stay as they are, and the validator's answers must not change.

The two bounded copies do the same job with different limits. korb_string_utf8_copy stops at a number of characters, at the room in the destination or at the source's terminator. korb_string_ndup_bytes stops at a number of bytes or at the first zero. In both, a byte that cannot lead a sequence ends the text, and a sequence that is cut short is left out.

The cost comes from how they find that end. korb_string_ndup_bytes copies all `size` bytes, writes a zero after them, and then walks the copy with one korb_utf8_lead_length lookup per character. korb_string_utf8_copy does a lookup, a comparison with the room, a scan for a zero and a byte loop for every character, even when the character is a single ASCII byte.

This matters because the match module passes sized buffers through korb_string_ndup_bytes to build its fingerprint text, which is probably long and mostly ASCII. korb_string_ndup is also documented as being made by korb_string_utf8_copy, so it gets the benefit without changing.

The means to do better already exist in this code. The validator handles an ASCII run with three loops: blocks of ascii_block_size bytes, then eight-byte words, then single bytes. These loops need only a start and an end pointer, so I move them into skip_ascii and let the validator call it. The validator's loop and its conditions stay the same, so its answers stay the same too.

The bulk skip needs a known end, because a whole-word load must not run past the terminator. The validator gets its end from strlen. The copies must not do that: the bytes given to korb_string_ndup_bytes need not be terminated, and a copy of a few characters should not scan a long source to its end. I therefore add bounded_length, which uses memchr with a limit and returns the limit when there is no zero before it.

The shared rule goes into scan_whole_characters. It takes bytes that are already known to hold no zero, plus a character count, and returns the size of the whole characters and whether an invalid lead ended the scan. It only measures. Each caller then moves the kept bytes in one block and writes the terminator.

The alternative is to have korb_string_ndup_bytes call korb_string_utf8_copy directly. That fails on the contract: the copy expects a terminated source, while this input may end exactly at `size`. Copying first and then cutting the copy, as happens now, also touches bytes after an early zero for nothing. Measuring the source in place avoids both problems.

Within an ASCII run each character is one byte, so the count is also a byte limit. The scan passes skip_ascii the smaller of `count` and the bytes left, then subtracts the run's length from `count`. Without that limit, a long run would overshoot the requested number of characters.

For the copy, the byte limit is the smaller of `size - 1` and three times `count`. The lead table accepts at most three-byte sequences, so `count` characters always end within that many bytes and the limit can never cut off one that should be kept. The product is computed in 64 bits, since a large `count` would wrap in 32. A `size` of 1 gives a limit of 0, so nothing is scanned and the result is the empty string with code 0, as today.

Take the source "ab" followed by the bytes C3 A9, with `size` 4 and `count` 10. Today the copy takes both letters, which brings `size` down to 2, and then stops because the next sequence needs 2 bytes and only 1 fits. With the new lines the limit is 3, the ASCII run gives 2, and the lead byte needs 2 bytes with 1 left. Both give "ab" and code 0. The work is what differs: for 1000 ASCII bytes, the present korb_string_ndup_bytes goes round its outer loop 1000 times, while the new scan handles the whole run in a single round of its own loop.

The return code needs care. An invalid lead is reported only if the scan reaches it with characters and room still to spend. For "ab", the byte FF and then "cd", with `size` 10, a `count` of 10 gives "ab" and KORB_STRING_INVALID_UTF8, while a `count` of 2 gives "ab" and 0. The new loop tests `p < end && count > 0` before it looks at the lead, so both results hold. Running out of bytes, whether because of the room or the terminator, is still no error.

Continuation bytes must stay unchecked here. The current copy accepts any non-zero bytes after a lead, so the byte C3 followed by "A" is kept as a two-byte unit. The scan advances by the announced length without testing those bytes, which keeps that behaviour. Using the strict decoder instead would change which texts survive.

I use memmove in korb_string_utf8_copy because the present forward byte loop gives a sound result when the destination starts at or before the source in the same buffer, and memcpy would make that undefined. If the destination starts inside the source, today's loop smears bytes it has already written, and memmove does not. I don't consider that a supported call. korb_string_ndup_bytes writes to a fresh block, so memcpy is enough there, and it still allocates `size + 1` bytes once.

Tests should pin results against a plain character-by-character model, with ASCII lengths around 8 and around ascii_block_size, and with a multibyte, an invalid or a zero byte placed at each offset in a run. They should vary `count` and `size` so that each limit falls inside a run and inside a sequence. An exactly sized, unterminated block given to korb_string_ndup_bytes would show under a memory checker that nothing beyond `size` is read. The opening comment also has to change, since it credits the ASCII skip to the validator alone and calls every function a single pass, which is no longer true of the copies.

@@ -4,9 +4,11 @@
  * Length, duplication, comparison, trimming, number conversion, character classes and
  * the UTF-8 codec declared in korb_string.h. The reader is table-driven over the lead
  * byte and accepts one- to three-byte sequences without further checks; the validator
- * adds a skip over runs of ASCII that tests several bytes per step. Every function here
- * is a single pass; only the duplicating functions allocate, once each. Nothing here
- * logs. The formatter and string buffer of this unit live in korb_string_format.cpp.
+ * and the bounded copies skip runs of ASCII by testing several bytes per step. The
+ * bounded copies share one scan, which measures the whole characters to keep before
+ * they are moved in one block. Every function here takes time linear in the bytes it
+ * looks at; only the duplicating functions allocate, once each. Nothing here logs. The
+ * formatter and string buffer of this unit live in korb_string_format.cpp.
  */
 #include "text/korb_string.h"
 
@@ -25,6 +27,21 @@
 } // namespace
 
 KORB_MODULE(string, KORB_MODULE_DEPENDENCIES(string_deps, string_deps))
+
+// ---- Whole characters -------------------------------------------------------------------
+
+namespace {
+// The whole characters at the start of a text: the bytes they take, and whether the scan
+// ended at a byte that cannot lead a sequence.
+struct whole_characters {
+    uint32_t size;
+    bool invalid_lead;
+};
+
+// Defined in the UTF-8 section, next to the ASCII skip.
+uint32_t bounded_length(const uint8_t* text, uint32_t limit);
+whole_characters scan_whole_characters(const uint8_t* text, uint32_t length, uint32_t count);
+} // namespace
 
 // ---- Length and memory ------------------------------------------------------------------
 
@@ -64,21 +81,14 @@
     if (!bytes || size == UINT32_MAX) return nullptr;
     auto* copy = static_cast<uint8_t*>(korb_memory_alloc(size + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, bytes, size);
-    copy[size] = 0;
-    // Keep whole characters only, by the bounded copy's rules; the terminator just written
-    // stops every scan, so nothing past the copied bytes is read.
-    uint8_t* p = copy;
-    while (*p) {
-        uint32_t n = korb_utf8_lead_length[*p];
-        if (n == 0) break;
-        uint32_t k = 1;
-        while (k < n && p[k] != 0)
-            ++k;
-        if (k < n) break;
-        p += n;
-    }
-    *p = 0;
+    // Keep whole characters only, by the bounded copy's rules. They are measured in place,
+    // up to `size` or the first zero byte, so nothing past the given bytes is read. No text
+    // has more characters than bytes, so its length serves as the count.
+    const uint8_t* text = static_cast<const uint8_t*>(bytes);
+    const uint32_t length = bounded_length(text, size);
+    const uint32_t kept = scan_whole_characters(text, length, length).size;
+    std::memcpy(copy, text, kept);
+    copy[kept] = 0;
     return reinterpret_cast<char*>(copy);
 }
 
@@ -287,6 +297,47 @@
     }
     return ((any[0] | any[1]) & high_bits) == 0;
 }
+
+// The first byte from p on that is not ASCII, or end when there is none before it. Reads
+// nothing at or past end.
+inline const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= ascii_block_size && ascii_block(p))
+        p += ascii_block_size;
+    while (end - p >= 8 && (load_word(p) & high_bits) == 0)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Bytes before the first zero byte of text; `limit` when its first `limit` bytes hold none.
+uint32_t bounded_length(const uint8_t* text, uint32_t limit) {
+    const void* zero = std::memchr(text, 0, limit);
+    return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text) : limit;
+}
+
+// Measures at most `count` whole characters in the `length` bytes at text, none of which is
+// zero. Continuation bytes are not checked; a sequence that the end cuts short is left out.
+whole_characters scan_whole_characters(const uint8_t* text, uint32_t length, uint32_t count) {
+    const uint8_t* p = text;
+    const uint8_t* end = text + length;
+    while (p < end && count > 0) {
+        const uint32_t left = static_cast<uint32_t>(end - p);
+        if (*p < 0x80) {
+            // One byte per character, so the count bounds the run in bytes.
+            const uint8_t* run_end = skip_ascii(p, p + (count < left ? count : left));
+            count -= static_cast<uint32_t>(run_end - p);
+            p = run_end;
+            continue;
+        }
+        const uint32_t n = korb_utf8_lead_length[*p];
+        if (n == 0) return {static_cast<uint32_t>(p - text), true};
+        if (n > left) break;
+        p += n;
+        --count;
+    }
+    return {static_cast<uint32_t>(p - text), false};
+}
 } // namespace
 
 bool korb_string_is_valid_utf8(const char* s) {
@@ -297,12 +348,7 @@
     const uint8_t* end = p + std::strlen(s);
     while (p < end) {
         if (*p < 0x80) {
-            while (end - p >= ascii_block_size && ascii_block(p))
-                p += ascii_block_size;
-            while (end - p >= 8 && (load_word(p) & high_bits) == 0)
-                p += 8;
-            while (p < end && *p < 0x80)
-                ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         // A lead byte: p + 1 is at most the terminator, and a third byte is read only
@@ -324,35 +370,16 @@
     if (!destination) return KORB_STRING_INVALID_ARGUMENT;
     if (size == 0) return KORB_STRING_BUFFER_TOO_SMALL;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(source ? source : "");
-    uint8_t* out = reinterpret_cast<uint8_t*>(destination);
-    uint32_t code = 0;
-    if (*in != 0) {
-        while (size > 1 && count > 0) {
-            uint32_t n = korb_utf8_lead_length[*in];
-            if (n == 0) {
-                code = KORB_STRING_INVALID_UTF8;
-                break;
-            }
-            if (n > size - 1) break;
-            // A sequence cut short by the terminator is not copied.
-            bool cut = false;
-            for (uint32_t k = 1; k < n; ++k) {
-                if (in[k] == 0) {
-                    cut = true;
-                    break;
-                }
-            }
-            if (cut) break;
-            for (uint32_t k = 0; k < n; ++k)
-                *out++ = in[k];
-            in += n;
-            size -= n;
-            --count;
-            if (*in == 0) break;
-        }
-    }
-    *out = 0;
-    return code;
+    // Three bytes per character at most, and never the terminator slot; 64-bit arithmetic so
+    // that a large count cannot wrap the limit.
+    const uint64_t by_count = static_cast<uint64_t>(count) * 3u;
+    const uint32_t room = size - 1;
+    const uint32_t limit = by_count < room ? static_cast<uint32_t>(by_count) : room;
+    const whole_characters whole = scan_whole_characters(in, bounded_length(in, limit), count);
+    // memmove, so that a text can be copied onto itself or towards the start of its buffer.
+    std::memmove(destination, in, whole.size);
+    destination[whole.size] = 0;
+    return whole.invalid_lead ? KORB_STRING_INVALID_UTF8 : 0u;
 }
 
 uint32_t korb_string_utf8_encode(char* buffer, uint32_t size, uint32_t code_point, uint32_t* out_length) {
